The tests for deleting from the results tree cover a whole layer deleted inside an edit session, and both refusals without a session. They don't show what happens when the user answers No to the question, when a single row is deleted successfully, or when other layers are in the tree beside the deleted one. Nor does the test for removing nodes show that the rows stay in the file. These commands decide whether a user's data survives, so please cover those outcomes in the tree and in the file, and have the refused single-row delete check the file too.

Deleting from the node menu is the one command in these tests that can destroy data, so I start with what is pinned down for it. One test opens an edit session, deletes the zones layer's node, and checks that the tree is empty and that GDAL counts 0 zones in the file. Another runs the same steps without a session and expects the refusal message, an unchanged tree and a count of 2.

Three ordinary outcomes are missing between those two. Nobody answers No: every reply queued after menu_delete is IDYES. A single row is only ever deleted without a session, where it is refused, so a successful delete of one row is never exercised. And the successful delete runs with zones as the only layer in the tree, so it can't show whether other layers survive.

The gap matters because some faults would get past the present checks. Suppose that deleting Z1 took the whole layer with it. The successful test expects everything to be gone anyway, and the refused test never reaches the deletion. Likewise, a delete that ignored the reply and went ahead would satisfy every present test, because IDYES is the only reply they give.

The remove command has a smaller gap of the same kind. Its test ends by checking that the tree shows an empty zones node and heights.tif, but it says nothing about the file. Remove and delete change the tree in much the same way, and the difference a user cares about is whether the rows still exist. I therefore want the test to check that no message box appeared and that the file still holds 2 zones.

The refused delete of a single row also checks less than the refused delete of a layer. It looks at the last message and the tree, while only the layer's refusal is followed by a count in the file. I count again after the single row, and I check that the number of messages has reached 4. The first refusal leaves 2 messages, the question and the failure, and the second refusal adds the same pair. A failure told twice would make it 5.

Each delete needs two answers in a fixed order: first the menu's choice, then the reply to the question. The present tests spell out that pair three times, and the new cases would need it four more times. I put it in one fixture helper, delete_command, which takes the reply and the node. The reply is a parameter because answering No is one of the cases I want. The comment on command currently says that the deleting tests don't go through it, so I reword it to point to the new helper.

I considered giving command an optional second answer instead. That would blur what it does for sorting, removing and copying, which ask nothing further. An unused answer is also a fault in its own right, since the scripted answers report any that no window took when the script ends. Two helpers with clear names are safer than one whose second argument only matters for a single menu item.

The count in the file gets a helper as well, rows_in_file, which takes the layer's name. The rectangle 45, 10, 55, 20 is the map side of the search from pixel (55, 90) to (45, 80). The view shows 100 map units over 100 pixels with y growing upwards, so pixel rows 80 and 90 become y 20 and 10. Stating that once is better than repeating four numbers that look unrelated to the search. The counts also belong after a session has ended, because the file need not hold its changes before then, and the helper's comment says so.

For a single row inside a session, the starting tree is "zones: Z1 Z2". After menu_delete on Z1 and IDYES, I expect "zones: Z2", exactly one message, and a count of 1 once the session is saved. I don't compare the question's text, because the present checks only give the wording for a layer's node and the wording for one row may differ. The number of messages is enough, since a failure would follow the question as a second message.

In the same test I search again after saving and expect "zones: Z2" once more. The first check only proves that the node left the tree. The second search reads the layer afresh, so it would bring Z1 back if the row had merely been taken out of the window. I don't repeat this for the fully emptied layer, where the count of 0 in the file already settles the matter.

For the neighbouring layers, I search all of them and start from zones, parcels and heights.tif in that order. Deleting the zones node should leave "parcels: Parcel West Parcel East" and "heights.tif: heights.tif". The parcels lie in the same rectangle and the same GeoPackage, so they are what a delete with too wide a reach would hit. I take their count before the delete and compare it afterwards instead of writing a number, and I require it to be above 0 so that the comparison can't hold for an empty result.

For the answer No, I open an edit session first. Without one the rows would survive anyway because the delete is refused, and the test would prove nothing about the reply. With IDNO on the layer's node, the only message must be "Do you want to delete these features?" and the tree must stay "zones: Z1 Z2". The same reply on Z1 brings the messages to 2 and changes nothing else. I then end the session with saving, so that an unwanted deletion would really reach the file, and I expect a count of 2.

One existing comment would become false along the way. The successful test says that the next test runs the same steps without a session, but the new cases fit best directly after it. I name the refusing test in that comment instead, which stays true wherever the tests are placed. The existing expectations keep their values, and only the way the answers are queued and the rows are counted changes.

I leave two things alone. I don't check which record the grid shows after a successful delete, because nothing in these tests settles that, and a guess would pin down behaviour that nobody has decided here. I also don't cover ending a session without saving, since that is mostly a matter for the workspace and not for this window. IDNO should come from the same place as IDYES, which the tests already use, so I expect no new include; that is the one name to confirm when it compiles.

@@ -27,12 +27,30 @@
 class IdentifyTreeTest : public IdentifyWindowTest {
 protected:
     // The answer is queued before the menu opens, because node_menu asks for its choice while it
-    // runs. Commands that ask a further question need a second answer queued, so the deleting
-    // tests don't go through here.
+    // runs. Deleting asks a further question and needs a second answer queued, so it goes through
+    // delete_command instead.
     void command(int id, QTreeWidgetItem* on)
     {
         driver_.answer_next_message_box(id);
         dlg_->node_menu(on);
+    }
+
+    // The answers are used in the order they are queued: first the choice from the menu, then the
+    // reply to the question whether to delete.
+    void delete_command(int reply, QTreeWidgetItem* on)
+    {
+        driver_.answer_next_message_box(menu_delete);
+        driver_.answer_next_message_box(reply);
+        dlg_->node_menu(on);
+    }
+
+    // The layer's rows in the file, as GDAL counts them in the rectangle that
+    // identify_rect(55, 90, 45, 80, 0) searches: x from 45 to 55 and, since y grows upwards on the
+    // map, y from 10 to 20. To be asked once an edit session has ended, because the file need not
+    // hold the session's changes before that.
+    long rows_in_file(const char* layer) const
+    {
+        return velkor::test::ogr_count(data_->gpkg, layer, 45, 10, 55, 20);
     }
 
     // Without a recursive flag findItems looks at top-level items only, so for "heights.tif" it
@@ -94,6 +112,10 @@
     // A layer node goes with its rows.
     command(menu_remove, layer_node(L"parcels"));
     EXPECT_EQ(tree_lines(), (std::vector<std::wstring>{L"zones:", L"heights.tif: heights.tif"}));
+    // Removing concerns the tree alone, unlike deleting: nothing is asked, and the zones whose
+    // rows are gone from the tree are still in the file.
+    EXPECT_TRUE(driver_.messages().empty());
+    EXPECT_EQ(rows_in_file("zones"), 2);
 }
 
 TEST_F(IdentifyTreeTest, DeletingALayersFeaturesRemovesItsNodeAndTheRowsFromTheFile)
@@ -101,21 +123,76 @@
     probe_->choose(ids::layer_choice, L"    zones");
     dlg_->identify_rect(55, 90, 45, 80, 0);
     ASSERT_EQ(tree_lines(), (std::vector<std::wstring>{L"zones: Z1 Z2"}));
-    // Deleting needs an edit session on the workspace; the next test runs the same steps without
-    // one and is refused.
-    const IWorkspaceEditPtr edit(data_->workspace);
-    edit->StartEditing(false);
-    // The answers are used in the order they are queued: first the choice from the menu, then the
-    // reply to the question whether to delete.
-    driver_.answer_next_message_box(menu_delete);
-    driver_.answer_next_message_box(IDYES);
-    dlg_->node_menu(layer_node(L"zones"));
+    // Deleting needs an edit session on the workspace; without one the same steps are refused, as
+    // RowsThatCannotBeDeletedKeepTheirNodesAndAreToldOnce shows.
+    const IWorkspaceEditPtr edit(data_->workspace);
+    edit->StartEditing(false);
+    delete_command(IDYES, layer_node(L"zones"));
     // Ends the session and saves, before the rows in the file are counted below.
     edit->StopEditing(true);
     // The question being the last message also shows that no failure was reported after it.
     EXPECT_EQ(driver_.last_message(), L"Do you want to delete these features?");
     EXPECT_TRUE(tree_lines().empty());
-    EXPECT_EQ(velkor::test::ogr_count(data_->gpkg, "zones", 45, 10, 55, 20), 0);
+    EXPECT_EQ(rows_in_file("zones"), 0);
+}
+
+TEST_F(IdentifyTreeTest, DeletingOneRowLeavesTheLayersOtherRowInTheTreeAndTheFile)
+{
+    probe_->choose(ids::layer_choice, L"    zones");
+    dlg_->identify_rect(55, 90, 45, 80, 0);
+    ASSERT_EQ(tree_lines(), (std::vector<std::wstring>{L"zones: Z1 Z2"}));
+    const IWorkspaceEditPtr edit(data_->workspace);
+    edit->StartEditing(false);
+    delete_command(IDYES, node(L"zones", L"Z1"));
+    EXPECT_EQ(tree_lines(), (std::vector<std::wstring>{L"zones: Z2"}));
+    edit->StopEditing(true);
+    // The one message is the question; a failure would have followed it as a second one.
+    EXPECT_EQ(driver_.messages().size(), 1u);
+    EXPECT_EQ(rows_in_file("zones"), 1);
+    // A new search reads the layer again, so Z1 would come back here if only its node had gone.
+    dlg_->identify_rect(55, 90, 45, 80, 0);
+    EXPECT_EQ(tree_lines(), (std::vector<std::wstring>{L"zones: Z2"}));
+}
+
+TEST_F(IdentifyTreeTest, DeletingALayersFeaturesLeavesTheOtherLayersAlone)
+{
+    probe_->choose(ids::layer_choice, L"<All layers>");
+    dlg_->identify_rect(55, 90, 45, 80, 0);
+    ASSERT_EQ(tree_lines(), (std::vector<std::wstring>{L"zones: Z1 Z2", L"parcels: Parcel West Parcel East",
+                                                       L"heights.tif: heights.tif"}));
+    // The parcels lie in the same rectangle of the same file, so a deletion that reached too far
+    // would show in their count. It must not be 0 from the start, or it could not fall.
+    const long parcels_before = rows_in_file("parcels");
+    ASSERT_GT(parcels_before, 0);
+    const IWorkspaceEditPtr edit(data_->workspace);
+    edit->StartEditing(false);
+    delete_command(IDYES, layer_node(L"zones"));
+    EXPECT_EQ(tree_lines(),
+              (std::vector<std::wstring>{L"parcels: Parcel West Parcel East", L"heights.tif: heights.tif"}));
+    edit->StopEditing(true);
+    EXPECT_EQ(rows_in_file("zones"), 0);
+    EXPECT_EQ(rows_in_file("parcels"), parcels_before);
+}
+
+TEST_F(IdentifyTreeTest, AnsweringNoToTheQuestionDeletesNothing)
+{
+    probe_->choose(ids::layer_choice, L"    zones");
+    dlg_->identify_rect(55, 90, 45, 80, 0);
+    ASSERT_EQ(tree_lines(), (std::vector<std::wstring>{L"zones: Z1 Z2"}));
+    // With a session open the rows could be deleted, so it is the answer alone that keeps them.
+    const IWorkspaceEditPtr edit(data_->workspace);
+    edit->StartEditing(false);
+    delete_command(IDNO, layer_node(L"zones"));
+    // Keeping the rows was the user's choice and is not reported as a failure.
+    EXPECT_EQ(driver_.messages(), (std::vector<std::wstring>{L"Do you want to delete these features?"}));
+    EXPECT_EQ(tree_lines(), (std::vector<std::wstring>{L"zones: Z1 Z2"}));
+    // The same answer for a single row's node: again one question and nothing after it.
+    delete_command(IDNO, node(L"zones", L"Z1"));
+    EXPECT_EQ(driver_.messages().size(), 2u);
+    EXPECT_EQ(tree_lines(), (std::vector<std::wstring>{L"zones: Z1 Z2"}));
+    // The session is saved, so that a row deleted against the answer would be missing below.
+    edit->StopEditing(true);
+    EXPECT_EQ(rows_in_file("zones"), 2);
 }
 
 TEST_F(IdentifyTreeTest, RowsThatCannotBeDeletedKeepTheirNodesAndAreToldOnce)
@@ -124,21 +201,20 @@
     dlg_->identify_rect(55, 90, 45, 80, 0);
     ASSERT_EQ(tree_lines(), (std::vector<std::wstring>{L"zones: Z1 Z2"}));
     // No edit session: nothing may be deleted.
-    driver_.answer_next_message_box(menu_delete);
-    driver_.answer_next_message_box(IDYES);
-    dlg_->node_menu(layer_node(L"zones"));
+    delete_command(IDYES, layer_node(L"zones"));
     // Two rows fail but the failure is told once, after the question. The menu choice leaves no
     // text of its own among the messages.
     EXPECT_EQ(driver_.messages(),
               (std::vector<std::wstring>{L"Do you want to delete these features?", L"Unable to delete the feature"}));
     EXPECT_EQ(tree_lines(), (std::vector<std::wstring>{L"zones: Z1 Z2"}));
-    EXPECT_EQ(velkor::test::ogr_count(data_->gpkg, "zones", 45, 10, 55, 20), 2);
-
-    // The same refusal for a single row's node: the tree keeps Z1 as well as Z2.
-    driver_.answer_next_message_box(menu_delete);
-    driver_.answer_next_message_box(IDYES);
-    dlg_->node_menu(node(L"zones", L"Z1"));
+    EXPECT_EQ(rows_in_file("zones"), 2);
+
+    // The same refusal for a single row's node: the tree and the file keep Z1 as well as Z2.
+    delete_command(IDYES, node(L"zones", L"Z1"));
     EXPECT_EQ(driver_.last_message(), L"Unable to delete the feature");
+    // A question and one failure, after the two messages of the layer's refusal.
+    EXPECT_EQ(driver_.messages().size(), 4u);
+    EXPECT_EQ(rows_in_file("zones"), 2);
     EXPECT_EQ(tree_lines(), (std::vector<std::wstring>{L"zones: Z1 Z2"}));
 }
 
